Several board commands draw a building or a tile at random, but the tests for them mostly leave only one possible answer, so a wrong choice between several candidates goes unnoticed. Please cover these with real choices under several fixed seeds: taking power from a building when no valid point is given, picking a random building, placing unique buildings, spreading the population, and placing a mech when the candidate tiles are blocked. The checks should hold for any valid draw, start from a fresh board for each seed, and keep the existing tests as they are.

The tests for commands with a random element are mostly built so that the draw has a single outcome. In SetPopulatedOffTheBoardPicksAPoweredPlainBuilding the set-up has three buildings, makes (1,1) unique and takes the power from (2,2), which leaves (3,3) as the only candidate. AddUniqueBuildingSkipsTilesThatHaveOne does the same with two buildings: (1,1) already carries "str_old", so the call has to answer (2,2).

That style is good for showing what is excluded, because the expected point can be written down. It says nothing about the case where the command really has to choose. An index that runs past the last of several candidates, or a second call that ignores the result of the first while another candidate is still left, only becomes visible with two or more candidates. Those are the mistakes a random pick invites.

So I want a second group of tests where two candidates are left and the assertions hold whichever one is drawn. One draw proves little, so each test should run for several seeds. Seeds 1 to 8 are enough to vary the draws and cost almost nothing, and a failing seed can be rerun by itself.

The obvious way is a loop over seeds inside each test. I decide against it because most of these commands change the board: a building gets a unique id, a mech gets a place, a building loses its power. Each round would have to undo all of that by hand, and a forgotten field would let one round influence the next. A value-parameterized fixture gives every seed its own board, and GoogleTest puts the parameter into the report when a case fails.

The new fixture, BoardCommandsSeeded, derives from BoardCommands and adds WithParamInterface<int>, so Buildings, At and Mech stay usable. SeedRandom is already called in the same way by the existing tests, so no new include is needed. I seed immediately before the first command under test rather than in the constructor, because the set-up may consume random numbers itself.

I do not want to assert that a given seed yields a given point. That would pin the generator and the number of draws inside each command, and a harmless reordering would break the tests. For the same reason I do not assert that both candidates turn up somewhere in the eight seeds: that is likely, but it depends on the generator. The limit of this choice is that a command that always takes the first candidate still passes.

What I can do is derive the rest of the expectations from the answer. With two candidates, the one that was not drawn is known, and a small helper returns it. In the unique building test, the buildings are (1,1), which has "str_old", and the plain (2,2) and (3,3). If the first call answers (3,3), then (2,2) must still be plain, the second call must answer (2,2), and a third call must answer (-1,-1). If the first answer is (2,2), the same chain runs with the two points exchanged.

Compared with the existing test, that chain says more. Today the single call can only answer (2,2), and the next one finds no place. With two plain buildings, the second call has to notice that the first has used one of them, and afterwards both ids and "str_old" must be where they belong. If the first answer is neither plain building, the later checks make no sense, so membership is an ASSERT there.

For SetPopulated with (-1,-1), I use four buildings, with (1,1) unique and (2,2) unpowered, so (3,3) and (4,4) are the candidates. After one call exactly one of them has lost its power, which an inequality between the two flags expresses without knowing which one. After a second call both are dark, since a building without power is no longer a candidate, and the unique building keeps its power throughout.

For GetRandomBuilding the existing test ends with the answer (-1,-1) when nothing suitable is left. The new one asks for both power states with two matching buildings each: (3,3) or (4,4) with power, (2,2) or (5,5) without. It also checks that asking leaves the building counts at two and two. Then it turns the drawn powered building into road. If (4,4) was drawn, the next answer must be (3,3), so the pick has to follow the current buildings.

The population test needs more care about what is guaranteed. With (1,1) at health 3 and (2,2) at health 1 there are four portions, and all four totals, 500, 1000, 1500 and 2000, divide evenly by four. I check that the two pending numbers add up exactly, that the healthier building gets more, and that an unpowered third building gets nobody. At difficulty 1 that means a sum of 1000, roughly 750 and 250, with the deviation left open. I do not set a numeric margin for each building, because whether a particular margin is a hard limit for any draw still has to be checked in the distribution code.

Difficulty is a process-wide setting, so the population test remembers it and restores it at the end, as the preceding test does with SetDifficulty(before). A failing ASSERT would leave the function before that line, so this test uses only EXPECT. After the last round, which uses difficulty 3, committing both tiles must bring the board's total to 2000.

For PlaceMechs I keep two mechs and three candidates, two of them mountains. The first mech takes (6,3), and the second one falls back to the deployment area, which without a zone is columns 1 to 3. The row, and probably the column, come from the draw, so the test accepts any valid tile in those columns. It also asks the board for the unit on each tile: a mech whose own location says one thing while the tile's unit list says another would be a real placement bug.

Nothing in the existing cases has to change. The suite is instantiated once at the end of the namespace with Range(1, 9), whose upper bound is exclusive, so the seeds are 1 to 8. Someone who wants a wider sweep changes that one line, and the five tests follow without further work.

@@ -41,6 +41,21 @@
     // call must have come before.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+};
+
+// The commands that draw at random, run once for each seed of the instantiation at the end of the
+// file, each time on a fresh board. Most draws here have more than one valid answer, so the tests
+// check what holds for any of them and derive the rest from the answer they got. No test expects a
+// certain seed to give a certain point.
+class BoardCommandsSeeded : public BoardCommands, public ::testing::WithParamInterface<int> {
+ protected:
+  // Called right before the first command under test, so that random numbers used by the set-up do
+  // not shift the ones the command gets.
+  void SeedDraws() { SeedRandom(GetParam()); }
+  // The one of the two points that was not drawn.
+  static Point OtherOf(const Point& drawn, const Point& a, const Point& b) {
+    return drawn == a ? b : a;
   }
 };
 
@@ -62,6 +77,22 @@
   }
   board.SetPopulated(true, Point(2, 2));
   EXPECT_TRUE(At(2, 2).populated) << "a valid point is used as given";
+}
+
+TEST_P(BoardCommandsSeeded, SetPopulatedOffTheBoardTakesOneBuildingAtATime) {
+  Buildings({Point(1, 1), Point(2, 2), Point(3, 3), Point(4, 4)});
+  At(1, 1).unique = "str_test";
+  At(2, 2).populated = false;
+  // (3,3) and (4,4) are the candidates.
+  SeedDraws();
+  board.SetPopulated(false, Point(-1, -1));
+  EXPECT_NE(At(3, 3).populated, At(4, 4).populated) << "exactly one of the two loses its power";
+  EXPECT_TRUE(At(1, 1).populated);
+  // The building without power is no candidate any more, so the second call has to take the other.
+  board.SetPopulated(false, Point(-1, -1));
+  EXPECT_FALSE(At(3, 3).populated);
+  EXPECT_FALSE(At(4, 4).populated);
+  EXPECT_TRUE(At(1, 1).populated) << "unique: never chosen";
 }
 
 TEST_F(BoardCommands, RandomBuildingAndBuildingCounts) {
@@ -84,6 +115,24 @@
   EXPECT_EQ(board.GetRandomBuilding(true), Point(-1, -1));
 }
 
+TEST_P(BoardCommandsSeeded, RandomBuildingIsOneOfTheMatchingOnes) {
+  Buildings({Point(1, 1), Point(2, 2), Point(3, 3), Point(4, 4), Point(5, 5)});
+  At(1, 1).unique = "str_test";
+  At(2, 2).populated = false;
+  At(5, 5).populated = false;
+  SeedDraws();
+  const Point powered = board.GetRandomBuilding(true);
+  EXPECT_TRUE(powered == Point(3, 3) || powered == Point(4, 4)) << powered.GetString();
+  const Point dark = board.GetRandomBuilding(false);
+  EXPECT_TRUE(dark == Point(2, 2) || dark == Point(5, 5)) << dark.GetString();
+  // Asking for a building changes none of them.
+  EXPECT_EQ(board.GetBuildingCount(1), 2);
+  EXPECT_EQ(board.GetBuildingCount(0), 2);
+  // Once the drawn one is road, the other powered building is the only answer left.
+  board.SetTerrain(powered, TERRAIN_ROAD);
+  EXPECT_EQ(board.GetRandomBuilding(true), OtherOf(powered, Point(3, 3), Point(4, 4)));
+}
+
 TEST_F(BoardCommands, SetTerrainRebuildsTheBuildingList) {
   // No RebuildBuildingList here: both SetTerrain and SetTerrainAt must update the list themselves
   // when a tile becomes a building, and SetTerrain also when it stops being one.
@@ -93,6 +142,22 @@
   EXPECT_TRUE(board.GetBuildings().empty());
   board.SetTerrainAt(5, 1, TERRAIN_BUILDING);
   EXPECT_THAT(board.GetBuildings().items, ElementsAre(Point(5, 1)));
+}
+
+TEST_P(BoardCommandsSeeded, AddUniqueBuildingUsesEachPlainBuildingOnce) {
+  Buildings({Point(1, 1), Point(2, 2), Point(3, 3)});
+  At(1, 1).unique = "str_old";
+  SeedDraws();
+  const Point first = board.AddUniqueBuilding("str_new");
+  // Everything below is derived from this answer, so there is no point in going on without it.
+  ASSERT_TRUE(first == Point(2, 2) || first == Point(3, 3)) << first.GetString();
+  const Point second = OtherOf(first, Point(2, 2), Point(3, 3));
+  EXPECT_FALSE(At(second.x, second.y).IsUniqueBuilding()) << "one building for each call";
+  EXPECT_EQ(board.AddUniqueBuilding("str_more"), second);
+  EXPECT_EQ(board.AddUniqueBuilding("str_third"), Point(-1, -1));
+  EXPECT_EQ(At(first.x, first.y).GetUnique(), "str_new");
+  EXPECT_EQ(At(second.x, second.y).GetUnique(), "str_more");
+  EXPECT_EQ(At(1, 1).GetUnique(), "str_old");
 }
 
 TEST_F(BoardCommands, AddUniqueBuildingSkipsTilesThatHaveOne) {
@@ -187,6 +252,32 @@
     EXPECT_EQ(total, c.people);
     EXPECT_EQ(At(6, 6).pendingPopulation, 0);
   }
+  SetDifficulty(before);
+}
+
+TEST_P(BoardCommandsSeeded, PopulationKeepsItsTotalWhateverIsDrawn) {
+  // Put back at the end. Only EXPECT is used below, so that a failure cannot skip that line.
+  const int before = GetDifficulty();
+  Buildings({Point(1, 1), Point(2, 2), Point(3, 3)});
+  At(1, 1).SetBuilding(3);
+  At(3, 3).populated = false;
+  // Four portions: three for (1,1), one for (2,2) and none for the unpowered (3,3).
+  const std::pair<int, int> cases[] = {{0, 500}, {1, 1000}, {2, 1500}, {3, 2000}};
+  SeedDraws();
+  for (const auto& [difficulty, people] : cases) {
+    SCOPED_TRACE(difficulty);
+    SetDifficulty(difficulty);
+    board.DistributePopulation();
+    const int threePortions = At(1, 1).pendingPopulation;
+    const int onePortion = At(2, 2).pendingPopulation;
+    EXPECT_EQ(threePortions + onePortion, people);
+    EXPECT_GT(threePortions, onePortion);
+    EXPECT_EQ(At(3, 3).pendingPopulation, 0);
+  }
+  // The last round's people are the ones that get committed.
+  At(1, 1).CommitPopulation();
+  At(2, 2).CommitPopulation();
+  EXPECT_EQ(board.GetTotalPopulation(), 2000);
   SetDifficulty(before);
 }
 
@@ -300,6 +391,27 @@
   }
 }
 
+TEST_P(BoardCommandsSeeded, PlaceMechsPutsTheSecondMechInTheDeploymentArea) {
+  Pawn* a = Mech();
+  Pawn* b = Mech();
+  board.AdoptPawns({a, b});
+  At(6, 1).SetTerrain(TERRAIN_MOUNTAIN);
+  At(6, 2).SetTerrain(TERRAIN_MOUNTAIN);
+  PointList candidates{Point(6, 1), Point(6, 2), Point(6, 3)};
+  SeedDraws();
+  board.PlaceMechs(candidates);
+  EXPECT_EQ(a->GetSpace(), Point(6, 3)) << "the one free candidate, whatever the seed";
+  // The tile of the second mech is drawn: any valid one in columns 1 to 3 will do.
+  const Point drawn = b->GetSpace();
+  ASSERT_TRUE(board.IsValid(drawn)) << drawn.GetString();
+  EXPECT_GE(drawn.x, 1);
+  EXPECT_LE(drawn.x, 3);
+  // The tiles have to agree with the places the mechs report.
+  EXPECT_EQ(board.GetPawn(Point(6, 3)), a);
+  EXPECT_EQ(board.GetPawn(drawn), b);
+  EXPECT_TRUE(board.AreMechsPlaced());
+}
+
 TEST_F(BoardCommands, PlaceMechsTakesFreeCandidatesElseASpawnSite) {
   Pawn* a = Mech();
   Pawn* b = Mech();
@@ -422,4 +534,7 @@
   EXPECT_TRUE(At(7, 7).IsSelected());
 }
 
+// Seeds 1 to 8: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Seeds, BoardCommandsSeeded, ::testing::Range(1, 9));
+
 }  // namespace
